The camera tests do not check that a viewer can open the camera again after it has closed a session. Please cover a second session following a completed one: it should get its own id and deliver its frame numbered from 1, so a client can rely on the numbers within a session.

The CameraMethods fixture shares one ScriptedCamera between the test and the node's slot, and its only helper so far is use_scripted_camera. Nothing there helps a test run one session to its end and then compare it with another. A frame counter that outlived its session, or a node that could not serve its camera twice, would probably go unnoticed. CameraRelay carries no counter from outside, so numbering probably belongs to each relay, and I want a test to hold that.

I add a fixture helper that runs a session until the camera closes and returns its id with its frame payloads. Writing the steps out twice in the test would also work, but then the two sessions could drift apart in what they check. The helper clears seen first, so the payloads it returns are those collected during its own session. It expects the exact session-ended payload, with that id and the reason "camera closed".

The end of the session on the viewer does not prove that the node has finished with the camera. The helper therefore also expects camera_events() to be exactly active(true) and then active(false). That call waits a little for late events, so the second start comes after the node has reported the camera inactive, and a refusal in either session fails the list.

The script holds a single 6-byte frame. Each new ScriptedCamera capture begins at the first frame, so both sessions get it. One frame is deliberate: the fixture reads only the newest frame of each session from the board, so a longer script could lose one between two looks. With correct numbering the two payloads carry seq 1 and seq 1, whereas a counter shared between sessions would give 1 and then 2. The test also pins down that the ids differ and that the second frame names the second session. Production behaviour is untouched.

@@ -40,6 +40,15 @@
  protected:
   void use_scripted_camera() { use_camera(camera); }
 
+  // Runs one session until the camera closes and the node is done with it; its id and frame payloads.
+  std::pair<std::string, std::vector<nlohmann::json>> run_until_closed() {
+    seen.clear();
+    const auto id = start();
+    EXPECT_EQ(wait_push("session-ended")["payload"], (nlohmann::json{{"session", id}, {"reason", "camera closed"}}));
+    EXPECT_EQ(camera_events(), (std::vector<node::NodeEvent>{active(true), active(false)}));
+    return {id, payloads_seen("camera-frame")};
+  }
+
   std::shared_ptr<node::test::ScriptedCamera> camera = std::make_shared<node::test::ScriptedCamera>();
 };
 
@@ -70,6 +79,20 @@
   // Stopping a session that has already ended still answers true, so a late camera_stop is no
   // error for the client.
   EXPECT_TRUE(stop(id));
+}
+
+TEST_F(CameraMethods, ASecondSessionNumbersItsFramesFromOneAgain) {
+  use_scripted_camera();
+  camera->frames = {node::test::ScriptedCamera::frame_of(6)};
+  const auto [first_id, first] = run_until_closed();
+  const auto [second_id, second] = run_until_closed();
+  EXPECT_NE(first_id, second_id);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // A counter shared by the sessions would give the second one's frame seq 2.
+  EXPECT_EQ(first[0]["seq"], 1);
+  EXPECT_EQ(second[0]["seq"], 1);
+  EXPECT_EQ(second[0]["session"], nlohmann::json(second_id));
 }
 
 TEST_F(CameraMethods, CameraStopEndsTheSessionAndTheCameraSide) {
